The undo manifest tests check the full listing of a folder, but nothing checks the listing that leaves the entries out and gives counts instead, which a window relies on to show a destination's runs. Please cover it. For a manifest file it should report the right numbers of copied and moved files and hold no entries, and reading that run again should give the whole manifest back, or nothing once the file is gone or holds another run. It should also follow the same order and pass over oversized files with the same warning, so that the two listings cannot drift apart unnoticed.

The ordering test and the oversized-file test both call `listUndoManifests()` and check its result: which run comes first and last, the origin of the first manifest, and the warning for a file over 64 MiB. These checks say nothing about `listUndoManifestHeaders()`, the listing that counts each run's entries and then leaves them out. A window uses it so that it need not hold every run's entries at once, and it calls `readUndoEntries()` when one run is picked. An error on that path would show a user wrong counts, or the entries of the wrong run, while these tests stay green.

The risk is specific to how the result is built. `ManifestListing` keeps the headers in `manifests` and the numbers in a separate list, `counts`, with one element per manifest. The listing is sorted newest first, so both lists have to end up in the same order. If only the manifests were sorted, each run would still look right, but it could carry its neighbour's counts. Comparing run IDs alone would not notice that, so the check has to tie a count to a particular run.

The ordering test is the natural place for this, because its data already includes a manifest without entries, marked by an empty time. Take a folder where the newest run has no entries and the older run has one copy and one move. Under the present lines only the run IDs and the origin are compared, so swapped counts would pass. Under the new lines `headers.counts.first().copied` must be 0 and `headers.counts.last().copied` must be 1, and a swap gives 1 and 0 and fails. In rows where both runs have entries the two values are equal, so there the run IDs and the origin file carry the check.

The basic contract deserves a test of its own, `headersCountEntriesAndReadThemAgain()`. It writes one manifest whose three entries are a copy, a move and a copy. I expect `entriesLeftOut` to be true, the header's `entries` to be empty, `copied` to be 2, `moved` to be 1 and `sidecars` to be 0, since the sample entries are photos. Then `readUndoEntries(header)` must give a manifest whose `toJson()` equals that of the one written. Comparing the JSON covers the roots and every stored field of the entries, not just how many there are.

Reading a run again happens later than listing it, so the file may have changed in between. The declared behaviour is to give nothing when the file cannot be read or no longer holds that run. The test covers both cases with the same header: first the file is overwritten with a manifest whose run ID is "another run", then it is removed. The overwritten case matters more, because the file is still valid and readable, and a reader that trusted the path alone would hand over one entry of a different run.

I write the file with `writeBytes()` rather than through `writeUndoManifest()`. The test is about reading, and the plain helper lets me replace the file under a fixed name without depending on how the real writer creates it. The file is then not noted as this account's own, which does not matter here: the oversized-file test also expects a manifest written this way to be listed. The name carries a stamp in 2024, so it is not dated after now and the clock needs no override.

For the oversized file I compare `headers.warnings` with `listing.warnings`, whose text has just been checked literally. Repeating the long message would only create a second place to maintain. The header listing must also keep the manifest "small" and hold exactly one count, so a file that is passed over cannot leave a stray element in `counts`.

I considered a helper that compares both listings of any folder, to be called from many tests. It would report a mismatch from inside the helper, away from the value that differs, and would derive the expected counts from the other listing. Literal expectations in three tests are easier to read when one fails. The only other thing needed is the declaration of the new slot; no existing check changes.

@@ -36,6 +36,7 @@
     void listingIsNewestFirstAndSkipsOtherFiles();
     void orderIsTheStampInTheName_data();
     void orderIsTheStampInTheName();
+    void headersCountEntriesAndReadThemAgain();
     void writersInOneSecondNeverShareAName();
     void pipesUnderRunFileNamesNeverBlock();
     void oversizedFilesArePassedOver();
@@ -211,12 +212,52 @@
     QCOMPARE(listing.manifests.last().runID, QStringLiteral("run %1").arg(1 - newest));
     QCOMPARE(listing.manifests.first().origin.kind, UndoManifestOrigin::Kind::destination);
     QCOMPARE(listing.manifests.first().origin.file, dest.filePath(names.at(newest)));
+    // Listed from the headers: the same order, each run with its own counts (a
+    // manifest without a time has no entries, the others one copy and one move).
+    const ManifestListing headers = listUndoManifestHeaders(dest.path());
+    QCOMPARE(headers.manifests.size(), 2);
+    QCOMPARE(headers.manifests.first().runID, QStringLiteral("run %1").arg(newest));
+    QCOMPARE(headers.manifests.first().origin.file, dest.filePath(names.at(newest)));
+    QCOMPARE(headers.counts.size(), 2);
+    QCOMPARE(headers.counts.first().copied, times.at(newest).isEmpty() ? 0 : 1);
+    QCOMPARE(headers.counts.last().copied, times.at(1 - newest).isEmpty() ? 0 : 1);
     QStringList warnings;
     QCOMPARE(loadNewestUndoManifest(dest.path(), &warnings)->runID, QStringLiteral("run %1").arg(newest));
     const bool future = names.first() > QStringLiteral("_brindell_undo_2024-06-01");
     QCOMPARE(warnings, future ? QStringList{QStringLiteral("⚠ Undo file dated after now, not taken as the newest run: ")
                                             + names.first()}
                               : QStringList());
+}
+
+// A listing from the headers counts a run's entries and leaves them out; they
+// are read again from the run's file, and only while it still holds that run.
+void UndoManifestsTest::headersCountEntriesAndReadThemAgain()
+{
+    QTemporaryDir dest;
+    const QString path = dest.filePath(QStringLiteral("_brindell_undo_2024-03-05_132233Z.json"));
+    // Three entries: a copy, a move, a copy.
+    const UndoManifest manifest = sampleManifest(QStringLiteral("2024-03-05T14:20:00"), 3);
+    QVERIFY(writeBytes(path, manifest.toJsonBytes()));
+
+    const ManifestListing listing = listUndoManifestHeaders(dest.path());
+    QVERIFY(listing.entriesLeftOut);
+    QCOMPARE(listing.manifests.size(), 1);
+    const UndoManifest header = listing.manifests.first();
+    QCOMPARE(header.runID, manifest.runID);
+    QVERIFY(header.entries.isEmpty());
+    QCOMPARE(listing.counts.size(), 1);
+    QCOMPARE(listing.counts.first().copied, 2);
+    QCOMPARE(listing.counts.first().moved, 1);
+    QCOMPARE(listing.counts.first().sidecars, 0);
+
+    const std::optional<UndoManifest> whole = readUndoEntries(header);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->toJson(), manifest.toJson());
+
+    QVERIFY(writeBytes(path, sampleManifest(QStringLiteral("another run"), 1).toJsonBytes()));
+    QVERIFY(!readUndoEntries(header).has_value());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!readUndoEntries(header).has_value());
 }
 
 // Runs that end in the same second, in one process or several, each get a
@@ -311,6 +352,11 @@
     QCOMPARE(listing.manifests.first().runID, QStringLiteral("small"));
     QCOMPARE(listing.warnings, QStringList{QStringLiteral("⚠ Undo file over 64 MiB, passed over: "
                                                           "_brindell_undo_2024-01-02_000000Z.json")});
+    const ManifestListing headers = listUndoManifestHeaders(dest.path());
+    QCOMPARE(headers.manifests.size(), 1);
+    QCOMPARE(headers.manifests.first().runID, QStringLiteral("small"));
+    QCOMPARE(headers.counts.size(), 1);
+    QCOMPARE(headers.warnings, listing.warnings);
 }
 
 void UndoManifestsTest::plantedJournalNeverReplacesAManifest_data()
